While the settings sheet is open, pins and offered labels do not follow the draft's custom fields properly. Editing or deleting a field unpins its key even when another field still has that key, or when the library pins it on its own. The key list keeps showing the library's old label after a field is relabelled or loses its label. If Done tidies a field's key into a different one, the untidied key stays pinned. Pins should survive while something still needs them and go otherwise, and the list should show the draft's labels.

The draft keeps one set, `m_pinned`, for two kinds of pins: those the user chose for ordinary keys and those a custom field brings along. When a field changes or goes, the code has to decide whether the pin on its key goes too. Today it does not decide. `editCustomField` removes `oldKey` from the set and inserts the new key, and `deleteCustomField` removes the key of whatever `takeAt` returns. Neither asks whether anything else still wants that key pinned.

Two cases go wrong. The first is two fields on the same key. The `editCustomField` lines contain no duplicate check, so an edit can bring a second field onto a key that another field has. When one of the two is deleted or moved on, the other loses its check mark. Done repairs this, since it pins every kept field's key again, but until then the sheet shows a state that will not be applied.

The second case is worse, because Done does not repair it. Suppose the library pins "XMP-dc:Subject" with no custom field for it, and the draft has a field on "XMP-dc:Coverage". The user edits that field to "XMP-dc:Subject" and then to "XMP-dc:Rights". Under the present lines the second edit removes "XMP-dc:Subject", so the draft ends with "XMP-dc:Rights" pinned and the library's own pin gone. Done then passes on a set without it. If the view reports edits on every keystroke, which still has to be checked, merely typing through such a key is enough.

The remedy is a single rule for letting go of a pin, used wherever a field gives up a key. The pin stays if one of the remaining draft fields has the key, or if the library pins the key and none of the library's own custom fields has it. Otherwise it goes. In the example, `releasePin` finds "XMP-dc:Subject" in the library's pins without a library field behind it, so the draft ends with both "XMP-dc:Subject" and "XMP-dc:Rights" pinned. A field the library already stores still gives up its pin when it is deleted, because there the pin is attributed to the field.

The cleanest model would be two sets, one for the user's pins and one for the fields' pins. That needs another member in the class and a different answer from `pinned()`, which hands out a reference to the one set, and the model reads that same set through a pointer. I prefer to derive the answer from state that already exists: the draft's fields, the library's pins and the library's fields. The helpers can then be file-local functions, and the class keeps its shape.

Deriving the answer has a cost that I accept. If the user unchecks a key that the library pins on its own, and a field then takes that key, the edit pins it again, and it stays pinned when the field moves on. The draft has no record that the user unchecked it. That is a narrow sequence with a check box beside it to correct the result, whereas silently losing a stored pin is harder to notice.

The comparison in these helpers is exact, including case. `m_pinned` is a set of strings, so "xmp-dc:Title" and "XMP-dc:Title" are different pins, and treating them as one here would keep a pin that no field has. In `editCustomField` the field is stored before the old key is released. An edit that changes only the label therefore finds its own key still held, leaves it pinned and inserts it once more, which gives the same set as today.

The labels have a related fault. `refreshKeys` asks `displayLabel` for every key the library offers, and uses a draft field's `displayName` only for keys the library does not offer. The library's answer prefers the label of its own custom field, and its offered keys include its custom ones. A stored field therefore keeps its stored label in the list until Done, although the draft already has another. With a library field "XMP-dc:Rights" labelled "Caption", an edit to "Credit:XMP-dc:Rights" still shows "Caption".

I therefore settle the list of keys first and then label all of them through one function. `offeredLabel` takes the first non-empty label the draft's fields give the key, so the example shows "Credit". The order of keys does not change: the library's keys come first, then the draft's further fields, with empty and already offered keys skipped as before.

A label that has been taken away needs its own branch. If the field is edited to "XMP-dc:Rights" alone, the draft has no label for it, but asking the library would bring back "Caption". When a draft field has the key without a label and a library field does label it, the function answers with the part after the last colon, here "Rights". That matches the tag name `displayLabel` falls back to in the end. It skips the shown entry's name, which would probably read much the same. When no library field labels the key, `displayLabel` is safe to ask and still answers.

For a key that no draft field has, I leave the library's label alone. Such a key may belong to a field deleted in this draft, but it may also belong to one that another window added after the sheet opened. The two look the same from here, and dropping the label of a field the user never touched would be wrong. So the special branch requires that a draft field actually has the key.

Done has the same kind of leftover. It copies `m_pinned` and inserts the keys of `kept`, which come from `CustomFieldText::normalised`. If tidying turns a field's key into a different one, for instance by removing blanks around it, the copy holds both the untidied key and the tidied one, and both reach `applyMetadataSettings`. Running the same release over the draft's fields, measured against `kept`, drops the untidied key unless the library pins it on its own. The loop works on the local copy, after the refusal checks, so a refused Done leaves the draft's pins as they were.

The library is held in a guarded pointer and may be gone while the draft is still there. `releasePin` takes a plain pointer and treats null as pinning nothing, so without a library only the draft's remaining fields can keep a pin. `offeredLabel` takes a reference, because `refreshKeys` has already returned when there is no library. Each refresh now searches the fields once or twice per key. That should be cheap, since people define only a handful of custom fields.

Tests should pin down the walk from "XMP-dc:Coverage" through a library-pinned key to "XMP-dc:Rights", and check that the library-pinned key survives the draft and Done. They should also delete one of two fields that share a key and find it still pinned, then delete the second and find it unpinned. For labels, a stored field should be relabelled and then stripped of its label, with the model's display text read after the event loop has run, because the refresh is deferred. Deleting a stored field that alone has its key must still unpin it.

@@ -2,8 +2,9 @@
  * Keeps an editable copy of the library's pinned keys and custom fields while the settings sheet
  * is open, and hands them to the library on done. A PinnableKeysModel owned by the draft reads the
  * pinned set through a pointer and reports check-box changes back through setPinned. Each change
- * to the fields or pins then tells the model to repaint its check marks. The offered keys are
- * rebuilt from the library, batched into one refresh per event-loop turn.
+ * to the fields or pins then tells the model to repaint its check marks. A field that gives up its
+ * key takes the pin along only when nothing else needs it. The offered keys are rebuilt from the
+ * library and the draft's fields, whose labels win, batched into one refresh per event-loop turn.
  */
 #include "MetaloomFeature/Library/FieldSettings/FieldSettingsDraft.h"
 
@@ -13,7 +14,62 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Metaloom {
+
+namespace {
+
+// Whether one of the fields has exactly this key. Case counts, as it does in the pinned set.
+bool holdsKey(const QList<CustomMetadataTag> &fields, const QString &key)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&key](const CustomMetadataTag &field) { return field.rawKey == key; });
+}
+
+// The first label the fields give this key; empty when none of them labels it.
+QString labelIn(const QList<CustomMetadataTag> &fields, const QString &key)
+{
+    for (const CustomMetadataTag &field : fields) {
+        if (field.rawKey == key && !field.displayName.isEmpty())
+            return field.displayName;
+    }
+    return {};
+}
+
+// The label the key list shows for the key while the draft holds these fields.
+QString offeredLabel(const LibraryViewModel &library, const QList<CustomMetadataTag> &fields,
+                     const QString &key)
+{
+    const QString label = labelIn(fields, key);
+    if (!label.isEmpty())
+        return label;
+    // The draft took the label away, but the library would still answer with the one its own field
+    // has: the tag name stands in for it.
+    if (holdsKey(fields, key) && !labelIn(library.customTags(), key).isEmpty())
+        return key.section(QLatin1Char(':'), -1);
+    return library.displayLabel(key);
+}
+
+// Whether the library pins the key although none of its custom fields has it: such a pin is the
+// user's own and does not come and go with a field.
+bool isPinnedOnItsOwn(const LibraryViewModel *library, const QString &key)
+{
+    return library && library->pinnedTags().contains(key)
+           && !holdsKey(library->customTags(), key);
+}
+
+// Unpins a key that a field gave up, unless one of the remaining fields has it too or the library
+// pins it on its own.
+void releasePin(QSet<QString> &pinned, const QString &key,
+                const QList<CustomMetadataTag> &remaining, const LibraryViewModel *library)
+{
+    if (holdsKey(remaining, key) || isPinnedOnItsOwn(library, key))
+        return;
+    pinned.remove(key);
+}
+
+} // namespace
 
 FieldSettingsDraft::FieldSettingsDraft(LibraryViewModel *library, QObject *parent)
     : QObject(parent), m_library(library), m_pinned(library->pinnedTags()),
@@ -48,10 +104,6 @@
     if (!m_library)
         return;
     QStringList keys = m_library->availableTagKeys();
-    QStringList labels;
-    labels.reserve(keys.size());
-    for (const QString &key : std::as_const(keys))
-        labels.append(m_library->displayLabel(key));
     // The fields added here are the library's only after Done, yet they
     // can be pinned and unpinned meanwhile: they are offered after the
     // library's keys.
@@ -61,9 +113,13 @@
         if (field.rawKey.isEmpty() || keys.contains(field.rawKey))
             continue;
         keys.append(field.rawKey);
-        labels.append(field.displayName.isEmpty() ? m_library->displayLabel(field.rawKey)
-                                                  : field.displayName);
-    }
+    }
+    // The library's own keys are labelled from the draft too: a stored field may have been
+    // relabelled here, which the library learns only on Done.
+    QStringList labels;
+    labels.reserve(keys.size());
+    for (const QString &key : std::as_const(keys))
+        labels.append(offeredLabel(*m_library, m_customTags, key));
     m_keysModel->setKeys(keys, labels);
 }
 
@@ -108,8 +164,10 @@
     const QString oldKey = m_customTags.at(position).rawKey;
     const CustomMetadataTag field = CustomFieldText::edited(m_customTags.at(position), text);
     m_customTags[position] = field;
-    // The pin moves from the old key to the new one; an edit to blanks leaves no pin.
-    m_pinned.remove(oldKey);
+    // The pin moves from the old key to the new one; an edit to blanks pins nothing. The old key
+    // stays pinned where another field or the library itself needs it, so a field edited by way
+    // of such a key does not take that pin along.
+    releasePin(m_pinned, oldKey, m_customTags, m_library);
     if (!field.rawKey.isEmpty())
         m_pinned.insert(field.rawKey);
     m_keysModel->pinnedDidChange();
@@ -120,8 +178,9 @@
 {
     if (position < 0 || position >= m_customTags.size())
         return;
-    // takeAt removes the field and returns it, so its key is unpinned in the same step.
-    m_pinned.remove(m_customTags.takeAt(position).rawKey);
+    // The field is taken out first, so that only the remaining ones can keep its key pinned.
+    const QString key = m_customTags.takeAt(position).rawKey;
+    releasePin(m_pinned, key, m_customTags, m_library);
     Q_EMIT customFieldsChanged();
     m_keysModel->pinnedDidChange();
     scheduleKeyRefresh();
@@ -145,6 +204,10 @@
             return reason;
     }
     QSet<QString> pinned = m_pinned;
+    // A key that tidying turned into another one is not stored with any field, so the pin it got
+    // from its field goes as well.
+    for (const CustomMetadataTag &field : std::as_const(m_customTags))
+        releasePin(pinned, field.rawKey, kept, m_library);
     // Every kept custom key is pinned again, even one the user unchecked in the list.
     for (const CustomMetadataTag &field : kept)
         pinned.insert(field.rawKey);
